When a file cannot be deleted, deleteFileNowOrLater depends entirely on moving it to the temp folder. If the temp folder is unusable, or lies on another drive than a running program, that move can fail, or leave the original where it was. The update then stops, or carries on with the old file still in the way. Such a file should instead be renamed within its own directory and listed for delayed deletion. The temp folder stays the first choice, and success must mean that the old name is free. If neither move works, the caller gets false and the reason the temp folder move failed.

deleteFileNowOrLater first calls remove on the file. If that fails and something still exists under the name, it asks backupFileName for an unused name and renames the file to it. backupFileName always builds that name from QDir::temp(), so there is exactly one destination. If the rename to it fails, the function copies target.errorString() to the caller and returns false.

The rename is there for files such as a running program, which Windows refuses to delete but allows to be renamed. That permission only helps within one volume. A move to another drive is really a copy followed by a removal, and the removal is the very step that has just been refused. So the fallback is weakest for an application installed on a different drive from the temp folder, which is an ordinary setup.

The failure can also be silent. The present code trusts the result of QFile::rename and appends movedName to m_delayedDeletionFiles straight away. The Windows move function is documented to succeed across volumes even when the source cannot be removed afterwards, and Qt probably passes that success on. The function would then return true while the old file still occupies its name. I therefore want to check the old name after the rename instead of relying on the return value alone.

Take D:/tools/helper.exe while it is running, with a temp folder of C:/Temp. Today movedName is something like C:/Temp/helper.exe.Ab12Cd. The rename either fails, so the caller gets false, or it leaves D:/tools/helper.exe in place and reports true. With the new code the first attempt counts as failed in both situations, and any copy left in C:/Temp is removed if possible. The second attempt renames the file to something like D:/tools/helper.exe.Ef34Gh, which stays on the same volume. That path goes on the list and the function returns true.

A second example needs no second drive. If the temp folder does not exist, the QTemporaryFile in backupFileName cannot be opened, so the name it yields is empty and the rename fails. At present that ends the matter with false. Under the new code the file's own directory is tried next, and that attempt can succeed whenever the directory is writable and the file may be renamed.

I considered using the file's own directory from the start, since it is always on the right volume. That would leave renamed files inside the installation even when the temp folder works, and it would change where they go today. A leftover there can also keep its directory from being removed until the delayed deletion has run. Keeping the temp folder first confines that cost to files which could not be moved there. I also leave backupFileName's meaning alone: it is public and static, and a test calls it with a path under /somewhere/else, so it must go on answering with a name in the temp folder.

The search for an unused name is the same for both directories, so it moves into a local function that takes the directory, and backupFileName passes QDir::temp() to it. It now returns an empty string explicitly when the placeholder cannot be created. deleteFileNowOrLater checks for that before the second attempt. For the second directory I use absoluteDir(), so the listed path does not depend on the working directory. This matters because the application deletes these files only when it is next created.

The presence check also becomes a local function, because it is now needed before the moves and after each of them. It has to keep asking isSymLink as well as exists, since exists follows links and is false for a dangling one. When a rename claims success but the original is still there, the new name holds only a copy. Removing that copy loses nothing, and it avoids leaving an unlisted file behind.

For the error text I keep the reason from the first attempt. It is what callers receive today when the rename fails, and a message about the fallback directory would hide the original cause. The one new message covers a rename that reports success without freeing the old name, because QFile has no error to offer there. Callers may notice that this case now ends in false if the second attempt fails too, where it could previously return true. That is the honest answer, as the file has not moved. The comment saying that false means both steps failed has to change as well, since there are now three steps.

A test should point the temp folder at a missing directory and pass something that QFile::remove refuses but a rename accepts. A non-empty directory should serve on common platforms. It should check for true, a free old name, and one listed path in the same parent directory. A second test should make both moves impossible and check for false, an empty list and a non-empty error text. With a working temp folder, the listed path should still lie there. The case with two drives probably needs a manual check on Windows.

@@ -3,7 +3,8 @@
  * fills and undo reads. toXml turns arguments and values into a DOM tree, toXmlText writes that
  * tree as text, and fromXml reads either form back, so that undo can run on a later instance. The
  * name is not saved, so the caller must create the right class before loading. Files that resist
- * deletion are renamed and listed, and the destructor passes the list to the application.
+ * deletion are moved to the temp folder, or else renamed in their own directory, and listed; the
+ * destructor passes the list to the application.
  */
 #include "updateoperation.h"
 
@@ -164,6 +165,41 @@
     return true;
 }
 
+// exists() follows links and is false for a dangling one, so isSymLink is asked as well.
+bool fileIsPresent(const QString &file)
+{
+    return QFileInfo(file).exists() || QFileInfo(file).isSymLink();
+}
+
+// Lets QTemporaryFile find an unused name in the directory, made of the file's own name and a
+// random ending. The placeholder is removed again, because QFile::rename does not overwrite.
+// Empty if the directory takes no new files.
+QString unusedNameIn(const QDir &directory, const QString &file)
+{
+    QTemporaryFile temporary(directory.absoluteFilePath(QFileInfo(file).fileName()));
+    if (!temporary.open())
+        return QString();
+    const QString name = temporary.fileName();
+    temporary.close();
+    temporary.remove();
+    return name;
+}
+
+// True only if the old name is free afterwards: a move to another drive is a copy and a removal,
+// and may count as done although the original could not be removed. Such a copy is dropped.
+bool moveAside(const QString &file, const QString &movedName, QString *errorString = nullptr)
+{
+    QFile target(file);
+    const bool renamed = target.rename(movedName);
+    if (renamed && !fileIsPresent(file))
+        return true;
+    if (renamed)
+        QFile::remove(movedName);
+    if (errorString)
+        *errorString = renamed ? UpdateOperation::tr("The original file is still in place.") : target.errorString();
+    return false;
+}
+
 } // namespace
 
 UpdateOperation::UpdateOperation() = default;
@@ -342,7 +378,8 @@
 }
 
 // Tries removal first, then a rename out of the way: Windows, for example, refuses to delete a
-// running program but lets it be renamed. False means that both failed.
+// running program but lets it be renamed. The temp folder is the first choice, the file's own
+// directory the second. False means that the removal and both renames failed.
 bool UpdateOperation::deleteFileNowOrLater(const QString &file, QString *errorString)
 {
     if (file.isEmpty())
@@ -350,30 +387,28 @@
     QFile target(file);
     if (target.remove())
         return true;
-    // Nothing to delete counts as done. exists() follows links and is false for a dangling one, so
-    // isSymLink is asked as well.
-    if (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink())
+    // Nothing to delete counts as done.
+    if (!fileIsPresent(file))
         return true;
-    const QString movedName = backupFileName(file);
-    if (!target.rename(movedName)) {
-        if (errorString)
-            *errorString = target.errorString();
-        return false;
+    QString movedName = backupFileName(file);
+    // Also reported if the second rename fails, as it names the first cause.
+    QString tempFolderError;
+    if (!moveAside(file, movedName, &tempFolderError)) {
+        movedName = unusedNameIn(QFileInfo(file).absoluteDir(), file);
+        if (movedName.isEmpty() || !moveAside(file, movedName)) {
+            if (errorString)
+                *errorString = tempFolderError;
+            return false;
+        }
     }
     m_delayedDeletionFiles.append(movedName);
     return true;
 }
 
-// Lets QTemporaryFile find an unused name in the temp folder, made of the file's own name and a
-// random ending. The placeholder is removed again, because QFile::rename does not overwrite.
+// An unused name in the temp folder, wherever the file itself lies.
 QString UpdateOperation::backupFileName(const QString &file)
 {
-    QTemporaryFile temporary(QDir::temp().absoluteFilePath(QFileInfo(file).fileName()));
-    temporary.open();
-    const QString name = temporary.fileName();
-    temporary.close();
-    temporary.remove();
-    return name;
+    return unusedNameIn(QDir::temp(), file);
 }
 
 // The equals sign is part of the match, so 'path' does not find 'paths=x'. Later signs belong to
